In the publisher list, type-ahead only works within the letters at the start of a name. A typed comma, space, hyphen or digit is dropped, so typing "smith, j" does not reach "Smith, John" but jumps to the first name beginning with J. Typing should carry on through such characters when they follow at least one letter and a name really continues that way. If no name does, the character should leave the selection and the typed prefix alone, as today. It must not pull the selection away from a name the user has since picked by mouse or arrow keys.

typeCharacter does its work only when QChar::isLetter(ch) holds. For any other character it skips the whole block and just emits typedSelection(). The character therefore leaves no trace in m_typedPrefix, and the next letter is appended as if the separator had never been typed. Since matching is by the beginning of the item text, a prefix that lacks the comma and the space cannot match a name beyond the point where it contains them.

Take a list holding "Jones, Paul", "Smith, Anna" and "Smith, John", in that order. Typing "smith" selects "Smith, Anna" with m_prefixLength at 5. The comma and the space change nothing, and the "j" makes the prefix "smithj", which no item begins with. The restart path then tries "j" alone, selects "Jones, Paul" and leaves m_prefixLength at 1. The user typed the name correctly and ended up on someone else.

The simplest remedy would be to treat every printable character as a letter, but the restart path makes that wrong. A stray space or digit that matches nothing would throw away the letters typed so far, whereas today it is harmless. So non-letters need their own branch: they may extend the prefix, and they never restart it. The opposite idea, comparing names with their separators stripped, would need a matcher of its own beside selectFirstWithPrefix, which the dialog code shares, and it would blur names that differ only in a separator.

The new branch also has to respect choices made without typing. Suppose the user types "smith", moves down to "Smith, John" with the arrow key and then types a comma. Running the usual search would send the selection back to "Smith, Anna", although "Smith, John" continues with a comma just as well. I therefore look at the selected item first. If it already begins with the extended prefix, the prefix grows and the selection and scroll position stay put. If the selected item does not even begin with the old prefix, for instance after a click on "Jones, Paul", the character is ignored. Only when the selected item fits the old prefix but not the extended one do I search from the top, and I scroll only if that search succeeds.

With the same three names, "smith, j" now goes differently. The comma takes m_prefixLength to 6 and the space to 7, both with "Smith, Anna" still selected. The "j" then gives "smith, j", which selects "Smith, John" at length 8. A digit typed after "smith" matches no item, so the length stays at 5 and the selection does not move.

QChar::isPrint is the right filter for the branch, because it admits spaces, punctuation and digits but rejects control characters such as the one Backspace delivers. I require m_prefixLength to be above 0, so a leading space still does nothing. The limit of kMaxPrefixLength, which is 31, must count these characters too, so the reset at the limit moves out of the letter block and runs after either branch. For a character that changes nothing, that reset is a no-op: the length is below the limit, and a zero length already goes with an empty prefix.

One present result does change. With "Smithers" also in the list, typing "smith,e" reaches that name today because the comma is dropped. Afterwards the comma counts once "Smith, Anna" is selected, "smith,e" matches nothing, and the search restarts from "e". I accept that, since the typed text does not spell "Smithers". The check on the selected item uses a case-insensitive startsWith, in line with the documented behaviour of selectFirstWithPrefix.

Tests should pin the "smith, j" sequence with prefixLength() at each step, and an unmatched digit that alters neither selection nor length. They should also cover the two cases where the user has moved to another item before typing a comma: one that still fits the prefix and one that does not. typedSelection() should still fire exactly once per character in all of them, because the window relies on that signal to hear about typing.

@@ -7,6 +7,24 @@
 #include <QSignalBlocker>
 
 namespace quorvel {
+
+namespace {
+
+// The item the user sees as chosen; null when the current one is not selected.
+QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Whether the chosen name begins with `prefix`, ignoring case like the search.
+bool selectedBeginsWith(const QListWidget* list, const QString& prefix)
+{
+    const QListWidgetItem* item = selectedItem(list);
+    return item && item->text().startsWith(prefix, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CTypeAheadListBox::CTypeAheadListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -34,19 +52,34 @@
         m_typedPrefix = m_typedPrefix.left(m_prefixLength) + letter;
         ++m_prefixLength;
         if (!selectQuietly(m_typedPrefix)) {
-            // The letters so far lead nowhere: start again from this one.
+            // The characters so far lead nowhere: start again from this letter.
             m_typedPrefix = letter;
             m_prefixLength = 1;
             if (!selectQuietly(m_typedPrefix))
                 m_prefixLength = 0;
         }
-        if (QListWidgetItem* selected = currentItem(); selected && selected->isSelected())
+        if (QListWidgetItem* selected = selectedItem(this))
             scrollItemToTop(this, row(selected));
-        if (m_prefixLength >= kMaxPrefixLength)
-            m_prefixLength = 0;
-        if (m_prefixLength == 0)
-            m_typedPrefix.clear();
+    } else if (m_prefixLength > 0 && QChar::isPrint(ch) && selectedBeginsWith(this, m_typedPrefix)) {
+        // A comma, space, hyphen or digit counts only where a name goes on
+        // with it; it never starts the search again. A chosen name that fits
+        // stays chosen, even if it is not the first that does.
+        const QString extended = m_typedPrefix + QString::fromUcs4(&ch, 1);
+        bool fits = selectedBeginsWith(this, extended);
+        if (!fits && selectQuietly(extended)) {
+            fits = true;
+            if (QListWidgetItem* selected = selectedItem(this))
+                scrollItemToTop(this, row(selected));
+        }
+        if (fits) {
+            m_typedPrefix = extended;
+            ++m_prefixLength;
+        }
     }
+    if (m_prefixLength >= kMaxPrefixLength)
+        m_prefixLength = 0;
+    if (m_prefixLength == 0)
+        m_typedPrefix.clear();
     emit typedSelection();
 }
 
@@ -70,6 +103,7 @@
         QListWidget::keyPressEvent(event);
         return;
     }
+    // Space is typed text here too: it may be part of a name.
     for (char32_t ch : text.toUcs4())
         typeCharacter(ch);
     event->accept();
